The strangle tests in the elevator car always place the player at (0, 0, 100), and they ask `StandPoint` about that same spot. They therefore vary the walls but never the player's own position. A rule that ignored where he is and tried the sides in a fixed order could still pass.

Please cover other starting places too. The stand point should be checked for positions beside and between the sides, with and without walls. A complete strangle should also be played from each of the +x, -x and -z sides. All existing checks must stay.

The fixture makes the player with `setup.feet` set to (0, 0, 100). `PutBack` moves him to that same point before each strangle in the walls test, and the direct call to `Strangle::StandPoint` passes the literal (0, 0, 100) as his feet. The walls change from case to case through `c.walls`, but the player's position is the same in every one.

That leaves a gap in what the test proves. The rule under test is that he takes the free side nearest to him, and nearness depends on two inputs: which sides are free and where he is. With the second input held constant, an implementation that never reads the feet argument and tries the sides in some suitable fixed order gives the same answers as the real rule. If someone broke the distance comparison, these checks might not notice.

The numbers make this concrete. With no walls, feet at (0, 0, 100) should give (0, 0, 90), and so would a function that simply tries +z first. With feet at (-100, 0, 0) and no walls, the right answer is (-90, 0, 0), while the fixed-order function still says (0, 0, 90). Today nothing asks the second question. The new table does, and the two functions then give different results.

The walled cases have a similar weakness. From (0, 0, 100) with +z walled, the stand points at +x and -x are both about 134.5 away, so the choice between them is a tie and says nothing about distance. If the feet move to (-30, 0, 100), the point at -x is about 116.6 away and the one at +x about 156.2. Then -x is the only correct answer, and I expect (-90, 0, 0).

So I keep ties out of every new case. Each position leans clearly towards one free side, which means the expected point follows from the nearest-side rule alone and not from the order in which equal sides happen to be compared. The case with both +z and -x walled works the same way: from (-30, 0, 100) the remaining points are +x at about 156.2 and -z at about 192.4, so +x wins.

There are two levels to test. `StandPoint` is a static function that takes the car and the feet, so it can be asked about many positions cheaply without moving anybody. That suits a table, which covers the plain sides, a place between two sides, a wall on a side he is not near, and his own side walled. The action itself needs a player who is really at the other place, so that part has to play complete strangles.

For the complete strangles I considered giving `PutBack` a target and looping over positions within one test. I prefer making the player at the wanted place from the start. Moving his group between strangles brings in a second question, namely whether anything in the player still remembers the old position, and a failure would then be ambiguous. A fresh scene for each side avoids that.

This means the fixture needs a starting place it can be given. Its constructor takes the feet with (0, 0, 100) as the default, so the existing `TEST_F` cases still build the same scene. The value is kept in `startFeet`, and `PutBack` returns the player there instead of to the written-out coordinates. With the default, its arithmetic is unchanged: x and y gain zero, and z gains 100, as before.

A derived fixture with `WithParamInterface` passes `GetParam().feet` to that constructor. Googletest makes the parameter available before the fixture is constructed, and `GetParam` is static, so using it in the initialiser is fine. I name the instances after their side, so a failure reads as `MinusX` rather than as an index or a byte dump of the struct.

The sequence of strangle checks is now needed in two places, and I do not want two copies to drift apart. It moves into `ExpectStrangledFrom`, which keeps every check of the loop body: the controls are locked, he is within 1 unit of the stand point after the second frame, and the victim is alive at that moment. Afterwards the victim must be dead, with `m_rDiedInElevator` naming the car, and the controls must be free again. The tick count keeps its tolerance of 2 around `kStrangleFrames - 1`.

Rebuilding the level and comparing the stand point become helpers for the same reason. `WallSides` clears the level, puts the floor back and adds the walls for the given bits, with the same four bits and distances of 120 as the present code. `ExpectStandPoint` compares x and z within 0.01, as the present lines do. I leave y unchecked, because the current test makes no statement about it.

One detail matters when assertions move into helpers: a fatal assertion only returns from the function it is in. Previously a failed level build or a strangle that did not start ended the whole test. I wrap the calls to `WallSides` and `ExpectStrangledFrom` in the table loops in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test instead of running on with a broken scene. In the parameterised test the strangle is the last statement, so it needs no wrapper.

The victim stays where `Victim` puts him. The car is centred on the origin with half sizes of 150 across, so starting points 100 from the centre are all inside it, just as (0, 0, 100) is. The probes that find walls probably run along the car's axes, and the player already stands on one of those axes today without blocking it, so the other three sides should behave the same by symmetry.

What the tests should pin down, then, is that the answer follows the player. The three plain sides show that each direction can win, and -x in particular is chosen over +x when he is nearer to it. The walled cases show that a wall removes only its own side from the comparison. The played strangles from +x, -x and -z show that the action passes his real position on and that the victim still dies in the car from there.

@@ -1,6 +1,6 @@
-// Strangling a character in an elevator car: where the player stands by the car's free sides,
-// the victim dying in the car at the animation's end, a case-like left item set on the car's
-// floor for it and taken back after, and the starts refused.
+// Strangling a character in an elevator car: where the player stands by the car's free sides
+// and the place he starts from, the victim dying in the car at the animation's end, a case-like
+// left item set on the car's floor for it and taken back after, and the starts refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,8 @@
 
 class StrangleInElevTest : public PlayerTestScene {
  protected:
-  StrangleInElevTest() {
+  // The player is made at `feet`, in the car.
+  explicit StrangleInElevTest(const ZVec3& feet = ZVec3{0.0f, 0.0f, 100.0f}) : startFeet(feet) {
     LinkInventory();
     scene->SetEventStage(5);
     LoadAnimations(SetOf("Sets\\Hero", {Plain("/Die/Die_Elevator", kStrangleFrames)}));
@@ -33,7 +34,7 @@
     g_pGameData = &gameData;
     PlayerSetup setup;
     setup.animationSet = "Sets\\Hero";
-    setup.feet = ZVec3{0.0f, 0.0f, 100.0f};
+    setup.feet = startFeet;
     player = MakePlayerOf(setup);
     car = MakeElevatorCar("Car", ZVec3{0.0f, 0.0f, 0.0f}, ZVec3{150.0f, 120.0f, 150.0f});
   }
@@ -57,14 +58,15 @@
     EXPECT_EQ(player->StartStrangleInElevator(GetRefFromGeom(victim), GetRefFromGeom(inCar)), 0);
     Frame(player, kElevTick);
   }
-  // The player back at (0, 0, 100) in the car, where the strangles start.
+  // The player back at `startFeet` in the car, where the strangles start.
   void PutBack() {
     ZBaseGeom* group = player->GetBaseGeom()->GetParentGroup()->GetBaseGeom();
     ZMat3 rotation;
     ZVec3 at;
     group->GetWorldTransform(rotation, at);
     const ZVec3 feet = Feet();
-    group->SetWorldTransform(rotation, ZVec3{at.x - feet.x, at.y - feet.y, at.z + 100.0f - feet.z});
+    group->SetWorldTransform(rotation, ZVec3{at.x + startFeet.x - feet.x, at.y + startFeet.y - feet.y,
+                                             at.z + startFeet.z - feet.z});
   }
   bool Strangling() const { return player->IsActionActive(Strangle::kActionId); }
   ZVec3 Feet() const {
@@ -73,56 +75,36 @@
     return p;
   }
 
-  ZWQ3GameData gameData;
-  ZVelmor3* player = nullptr;
-  ZGROUP* car = nullptr;
-
- private:
-  ZGameData* m_pPrevious = nullptr;
-};
-
-// He stands 90 from the car's centre on the free side nearest him; a walled side counts as 2000
-// away; with every side walled he stands at the centre. The victim dies in the car once the
-// animation has played; the controls are locked meanwhile.
-TEST_F(StrangleInElevTest, HeStandsOnTheNearestFreeSideAndTheVictimDiesInTheCar) {
-  ASSERT_TRUE(player && car);
-  const struct {
-    const char* what;
-    int walls;  // 1 +z, 2 -z, 4 +x, 8 -x
-    ZVec3 stand;
-  } kCases[] = {
-      {"no walls: the side he is on", 0, ZVec3{0.0f, 0.0f, 90.0f}},
-      {"his side walled: the next nearest", 1, ZVec3{90.0f, 0.0f, 0.0f}},
-      {"three sides walled: the one left", 1 | 4 | 8, ZVec3{0.0f, 0.0f, -90.0f}},
-      {"walled in: the centre", 15, ZVec3{0.0f, 0.0f, 0.0f}},
-  };
-  int n = 0;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+  // The level anew: the floor, and a wall on each side of the car in `walls` (1 +z, 2 -z, 4 +x,
+  // 8 -x).
+  void WallSides(int walls) {
     level->Clear();
     ZMat3 identity;
     ZMat3::SetIdentity(identity);
     level->AddBox(identity, ZVec3{0.0f, -50.0f, 0.0f}, ZVec3{5000.0f, 50.0f, 5000.0f}, 3);
-    if (c.walls & 1) Wall(0.0f, 120.0f);
-    if (c.walls & 2) Wall(0.0f, -120.0f);
-    if (c.walls & 4) Wall(120.0f, 0.0f);
-    if (c.walls & 8) Wall(-120.0f, 0.0f);
+    if (walls & 1) Wall(0.0f, 120.0f);
+    if (walls & 2) Wall(0.0f, -120.0f);
+    if (walls & 4) Wall(120.0f, 0.0f);
+    if (walls & 8) Wall(-120.0f, 0.0f);
     ASSERT_TRUE(level->Build());
+  }
+  // The stand point for a player at `feet` is `expected`, on the floor plane.
+  void ExpectStandPoint(const ZVec3& feet, const ZVec3& expected) {
     ZMat3 rotation;
     ZVec3 stand;
-    Strangle::StandPoint(*car, ZVec3{0.0f, 0.0f, 100.0f}, rotation, stand);
-    EXPECT_NEAR(stand.x, c.stand.x, 0.01f);
-    EXPECT_NEAR(stand.z, c.stand.z, 0.01f);
-
-    ZWQ3Actor* victim = Victim(("Victim" + std::to_string(++n)).c_str());
-    ASSERT_NE(victim, nullptr);
-    PutBack();
+    Strangle::StandPoint(*car, feet, rotation, stand);
+    EXPECT_NEAR(stand.x, expected.x, 0.01f);
+    EXPECT_NEAR(stand.z, expected.z, 0.01f);
+  }
+  // A whole strangle from where the player is: he stands at `stand` with the controls locked,
+  // and the victim dies in the car once the animation has played.
+  void ExpectStrangledFrom(const ZVec3& stand, ZWQ3Actor* victim) {
     StrangleWith(victim, car);
     ASSERT_TRUE(Strangling());
     EXPECT_FALSE(player->AreControlsEnabled());
     Frame(player, kElevTick);
-    EXPECT_NEAR(Feet().x, c.stand.x, 1.0f);
-    EXPECT_NEAR(Feet().z, c.stand.z, 1.0f);
+    EXPECT_NEAR(Feet().x, stand.x, 1.0f);
+    EXPECT_NEAR(Feet().z, stand.z, 1.0f);
     EXPECT_TRUE(victim->IsAlive()) << "not before the animation's end";
     int tick = 2;
     while (Strangling() && tick < 100) {
@@ -134,7 +116,98 @@
     EXPECT_EQ(victim->m_rDiedInElevator, GetRefFromGeom(car));
     EXPECT_TRUE(player->AreControlsEnabled());
   }
-}
+
+  const ZVec3 startFeet;
+  ZWQ3GameData gameData;
+  ZVelmor3* player = nullptr;
+  ZGROUP* car = nullptr;
+
+ private:
+  ZGameData* m_pPrevious = nullptr;
+};
+
+// He stands 90 from the car's centre on the free side nearest him; a walled side counts as 2000
+// away; with every side walled he stands at the centre. The victim dies in the car once the
+// animation has played; the controls are locked meanwhile.
+TEST_F(StrangleInElevTest, HeStandsOnTheNearestFreeSideAndTheVictimDiesInTheCar) {
+  ASSERT_TRUE(player && car);
+  const struct {
+    const char* what;
+    int walls;  // 1 +z, 2 -z, 4 +x, 8 -x
+    ZVec3 stand;
+  } kCases[] = {
+      {"no walls: the side he is on", 0, ZVec3{0.0f, 0.0f, 90.0f}},
+      {"his side walled: the next nearest", 1, ZVec3{90.0f, 0.0f, 0.0f}},
+      {"three sides walled: the one left", 1 | 4 | 8, ZVec3{0.0f, 0.0f, -90.0f}},
+      {"walled in: the centre", 15, ZVec3{0.0f, 0.0f, 0.0f}},
+  };
+  int n = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WallSides(c.walls));
+    ExpectStandPoint(startFeet, c.stand);
+
+    ZWQ3Actor* victim = Victim(("Victim" + std::to_string(++n)).c_str());
+    ASSERT_NE(victim, nullptr);
+    PutBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectStrangledFrom(c.stand, victim));
+  }
+}
+
+// The side follows the player's place in the car. No place here is as near to one free side as to
+// another, so the order the sides are tried in does not matter.
+TEST_F(StrangleInElevTest, TheStandPointFollowsThePlayersPlace) {
+  ASSERT_NE(car, nullptr);
+  const struct {
+    const char* what;
+    ZVec3 feet;
+    int walls;  // as WallSides takes them
+    ZVec3 stand;
+  } kCases[] = {
+      {"by +x", ZVec3{100.0f, 0.0f, 0.0f}, 0, ZVec3{90.0f, 0.0f, 0.0f}},
+      {"by -x", ZVec3{-100.0f, 0.0f, 0.0f}, 0, ZVec3{-90.0f, 0.0f, 0.0f}},
+      {"by -z", ZVec3{0.0f, 0.0f, -100.0f}, 0, ZVec3{0.0f, 0.0f, -90.0f}},
+      {"between -z and +x", ZVec3{60.0f, 0.0f, -100.0f}, 0, ZVec3{0.0f, 0.0f, -90.0f}},
+      {"by -x, +z walled", ZVec3{-100.0f, 0.0f, 0.0f}, 1, ZVec3{-90.0f, 0.0f, 0.0f}},
+      {"by a walled +z, towards -x", ZVec3{-30.0f, 0.0f, 100.0f}, 1, ZVec3{-90.0f, 0.0f, 0.0f}},
+      {"by a walled -z, towards +x", ZVec3{30.0f, 0.0f, -100.0f}, 2, ZVec3{90.0f, 0.0f, 0.0f}},
+      {"by a walled -x, towards -z", ZVec3{-100.0f, 0.0f, -30.0f}, 8, ZVec3{0.0f, 0.0f, -90.0f}},
+      {"+z and -x walled", ZVec3{-30.0f, 0.0f, 100.0f}, 1 | 8, ZVec3{90.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WallSides(c.walls));
+    ExpectStandPoint(c.feet, c.stand);
+  }
+}
+
+struct SideStart {
+  const char* name;
+  ZVec3 feet;
+  ZVec3 stand;
+};
+const SideStart kSideStarts[] = {
+    {"PlusX", ZVec3{100.0f, 0.0f, 0.0f}, ZVec3{90.0f, 0.0f, 0.0f}},
+    {"MinusX", ZVec3{-100.0f, 0.0f, 0.0f}, ZVec3{-90.0f, 0.0f, 0.0f}},
+    {"MinusZ", ZVec3{0.0f, 0.0f, -100.0f}, ZVec3{0.0f, 0.0f, -90.0f}},
+};
+
+// The same scene with the player made by another side of the car.
+class StrangleFromSideTest : public StrangleInElevTest, public ::testing::WithParamInterface<SideStart> {
+ protected:
+  StrangleFromSideTest() : StrangleInElevTest(GetParam().feet) {}
+};
+
+TEST_P(StrangleFromSideTest, HeStranglesOnTheSideHeStartsBy) {
+  ASSERT_TRUE(player && car);
+  ASSERT_NO_FATAL_FAILURE(WallSides(0));
+  ZWQ3Actor* victim = Victim("Victim");
+  ASSERT_NE(victim, nullptr);
+  ExpectStrangledFrom(GetParam().stand, victim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StrangleFromSideTest, ::testing::ValuesIn(kSideStarts),
+                         [](const ::testing::TestParamInfo<SideStart>& info) { return std::string(info.param.name); });
 
 // A left item held like a case (hold class 1) is set on the car's floor, resting on it and riding
 // with the car, for the strangle and comes back into his left hand; another stays in his hand.
